The client tests use a stand-in for the service, but it sends its hello in one piece and never sends a reply. Nothing there shows that the client can put together a hello or a reply that TCP delivers in fragments. The stand-in also throws away what the client sends to a peer that gave no valid hello, so a client that handed a CAN to a stranger's program would still pass. Cover fragmented hellos and replies, a hello that is cut short or too slow for the timeout, and check that no command reaches a peer without a complete hello.

The stand-in exists to show the client conversations that the real service produces only in rare failures. At present it knows five behaviours, and none of them ends well for the client. It can close at once, send an HTTP error line, answer the hello and then close, stay silent throughout, or fall silent after the command. Whatever hello it sends goes through a single SendAll call, and no branch of Serve sends a reply.

That leaves out the most ordinary property of a stream socket, which is that the receiver decides nothing about where the data is cut. A client that took the first receive for the whole hello, or for the whole reply, would probably work on loopback almost always, because short texts tend to arrive together. The failure would then be rare and hard to reproduce. The stand-in is the right place to force it, because it controls when each byte leaves.

The second weakness is in what Serve keeps. It receives the client's first message into a buffer and forgets it, and the closing loop that holds the connection open does the same with everything it reads. Only the receive after a hello is stored in m_command. With Behaviour::WrongHello the function returns as soon as the HTTP line is sent, so nobody is left to see what the client does next.

That matters because a CACHE command carries the CAN. Suppose a faulty client sends its hello and then `CACHE#Reader 0#123456` without looking at the answer. Under the present WrongHello case the stand-in has already closed, and under Silent the holding loop reads the command and drops it. As long as the exit code and the message are right, the test passes although the digits went to an unknown program.

I therefore collect everything the client sends in one string, m_received, and let Command() return the part that starts at the command prefix, or an empty string when no such prefix was sent. Searching the whole string also covers a client that sends its hello and its command so close together that one receive takes both. For the existing NoReply case with the arguments `006 00`, Command() still gives the command message with `PACE#Reader 0#6#0`, so that exact comparison stays as strict as it is.

Reading the collected bytes needs more care than reading m_command does today. A stand-in that holds its connection may still be inside a receive when the client process has just ended, so the test thread could look at the string while the other thread is appending to it. I move the closing of the listener and the join out of the destructor into Finish(), which the tests call before they ask for Command(). The destructor calls it too, and a second call is harmless because the thread is no longer joinable.

For the wrong hello I add a behaviour next to the existing one instead of changing it. WrongHello keeps closing immediately, since that is a realistic ending and its check should remain. WrongHelloHeld sends the same HTTP line but then keeps receiving until the client closes. Only in this variant would a command sent to the wrong program be observed, so I pair it with a CACHE command.

PartOfHello sends the first 18 of the 25 bytes of the server hello and closes. The shared loopback client code reports an incomplete hello in the same way as wrong bytes, and reserves its closed result for a connection that ends before any byte of the answer. I therefore expect the message that begins with "did not answer with", and not the one about a service that serves only its own user.

For the fragments I consider a list of hand-cut strings per case, but a piece size says the same with less. The reply is the 21-byte prefix plus the CAN, so 27 bytes for `123456`. Pieces of 11 bytes cut it inside the prefix and again after the first digit, into `tavROUI Ser`, `ver RESP: 1` and `23456`. Pieces of 21 bytes separate the prefix from the CAN exactly, which is the worst place for a client that mistakes a bare prefix for a declined prompt.

An empty reply in pieces belongs in the same table. With a size of 11 the prefix itself arrives in two parts and then the stream ends. The client has to print an empty line, say that there is no CAN and return 3. The case with everything in one piece goes in as well, so that a failure in the others points at the cutting and not at the new Reply behaviour.

SendInPieces sleeps between two pieces and not before the first or after the last. Existing behaviours use the default size of 4096, which is larger than any text they send, so they still send at once without a pause. The gap does not strictly guarantee separate receives on a loaded machine. If pieces do merge, the client only gets an easier input, so a correct client cannot fail because of it.

The gap also gives me the timeout case without another behaviour. Sending 25 bytes one at a time leaves 24 gaps of 60 milliseconds, which is 1440 milliseconds. Under `--timeout 20` the client must wait patiently and print `123456`. Under `--timeout 1` the same stand-in is too slow, and the client must give up with exit code 1 although bytes keep arriving. A timeout that started again at each receive would let this run succeed, so the case pins down that the limit covers the conversation.

In the table of failures I add one check for every row: the client has sent a command exactly when the stand-in gave the full hello, which means NoReply and SilentAfterCommand. For rows where the stand-in closes early this says little, because it has stopped receiving. For Silent and WrongHelloHeld it is a real test, since both read until the client closes. The slow hello gets the same check in its own test.

The existing expectations on exit code, standard output, messages and elapsed time stay in force for all rows, including the two new ones. The port probe constructs its stand-in with the behaviour alone, and default arguments keep that valid. The cost is some running time: the byte-by-byte success case waits through 24 gaps for the hello and 26 for the reply, about three seconds. I accept that, because it is the one case that cuts both texts at every possible position.

@@ -278,17 +278,25 @@
 {
     CloseAtOnce,     // a service that refuses the peer
     WrongHello,      // another program on the port
+    WrongHelloHeld,  // the same, but it goes on receiving until the client closes
+    PartOfHello,     // the connection closed in the middle of the hello
     NoReply,         // hello, then the command is read and the connection closed
+    Reply,           // hello, then the command is read and answered
     Silent,          // never says anything
     SilentAfterCommand,
 };
 
+constexpr size_t kWhole = 4096;    // a piece larger than any text a stand-in sends
+constexpr DWORD kPieceGapMs = 60;  // byte by byte, the 25 bytes of the hello take more than a second
+
 // A listener on 127.0.0.1 of the test's own, serving one connection as told, for the ends of a
-// conversation that the real service shows only in rare failures.
+// conversation that the real service shows only in rare failures, and for texts cut by the stream.
 class CStandIn
 {
 public:
-    explicit CStandIn(Behaviour behaviour) : m_behaviour(behaviour)
+    // The hello and the reply go out in pieces of cbPiece bytes, kPieceGapMs apart.
+    explicit CStandIn(Behaviour behaviour, size_t cbPiece = kWhole, const std::string& reply = "")
+        : m_behaviour(behaviour), m_cbPiece(cbPiece), m_reply(reply)
     {
         WSADATA data;
         WSAStartup(MAKEWORD(2, 2), &data);
@@ -306,14 +314,23 @@
     }
     ~CStandIn()
     {
+        Finish();
+        WSACleanup();
+    }
+    // Waits for the end of the conversation, once the client has ended.
+    void Finish()
+    {
         m_listen.Reset();  // ends an accept that nobody answered
         if (m_thread.joinable())
             m_thread.join();
-        WSACleanup();
     }
     DWORD Port() const { return m_dwPort; }
-    // The command message the client sent (NoReply only); read after the client has ended.
-    std::string Command() const { return m_command; }
+    // What the client sent from its command message on, empty when none came; read after Finish().
+    std::string Command() const
+    {
+        const size_t pos = m_received.find(kCmd);
+        return pos == std::string::npos ? std::string() : m_received.substr(pos);
+    }
 
 private:
     void Serve()
@@ -323,33 +340,57 @@
             return;
         const DWORD dwTimeout = TestTimeouts::kActionMs;
         setsockopt(s.Get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&dwTimeout), sizeof(dwTimeout));
-        char buffer[4096];
+        const auto receive = [&] {
+            char buffer[4096];
+            const int cb = recv(s.Get(), buffer, sizeof(buffer), 0);
+            if (cb > 0)
+                m_received.append(buffer, static_cast<size_t>(cb));
+            return cb > 0;
+        };
         if (m_behaviour == Behaviour::CloseAtOnce)
             return;
         if (m_behaviour != Behaviour::Silent)
         {
-            recv(s.Get(), buffer, sizeof(buffer), 0);
-            const std::string hello =
-                m_behaviour == Behaviour::WrongHello ? "HTTP/1.0 400 Bad Request\r\n\r\n" : "tavROUI Server Hello v1.0";
-            SendAll(s.Get(), hello.data(), hello.size());
-            if (m_behaviour == Behaviour::WrongHello)
+            receive();
+            SendInPieces(s.Get(), HelloText());
+            if (m_behaviour == Behaviour::WrongHello || m_behaviour == Behaviour::PartOfHello)
                 return;
-            const int cb = recv(s.Get(), buffer, sizeof(buffer), 0);
-            if (cb > 0)
-                m_command.assign(buffer, static_cast<size_t>(cb));
-            if (m_behaviour == Behaviour::NoReply)
+            receive();
+            if (m_behaviour == Behaviour::Reply)
+                SendInPieces(s.Get(), kReplyPrefix + m_reply);
+            if (m_behaviour == Behaviour::NoReply || m_behaviour == Behaviour::Reply)
                 return;
         }
         // Held until the client gives up and closes.
-        while (recv(s.Get(), buffer, sizeof(buffer), 0) > 0)
-        {
+        while (receive())
+        {
+        }
+    }
+    std::string HelloText() const
+    {
+        if (m_behaviour == Behaviour::WrongHello || m_behaviour == Behaviour::WrongHelloHeld)
+            return "HTTP/1.0 400 Bad Request\r\n\r\n";
+        const std::string hello = "tavROUI Server Hello v1.0";
+        return m_behaviour == Behaviour::PartOfHello ? hello.substr(0, 18) : hello;
+    }
+    void SendInPieces(SOCKET s, const std::string& text) const
+    {
+        for (size_t pos = 0; pos < text.size(); pos += m_cbPiece)
+        {
+            if (pos != 0)
+                Sleep(kPieceGapMs);
+            const std::string piece = text.substr(pos, m_cbPiece);
+            if (!SendAll(s, piece.data(), piece.size()))
+                return;  // the client has gone
         }
     }
 
     const Behaviour m_behaviour;
+    const size_t m_cbPiece;
+    const std::string m_reply;
     CSocket m_listen;
     DWORD m_dwPort = 0;
-    std::string m_command;
+    std::string m_received;  // all that the client sent
     std::thread m_thread;
 };
 
@@ -360,6 +401,49 @@
     return probe.Port();
 }
 }  // namespace
+
+// The stream may cut the service's texts anywhere, even between the reply's prefix and the CAN.
+TEST(Canclient, HelloAndReplyInPiecesAreReadWhole)
+{
+    struct
+    {
+        size_t cbPiece;
+        const char* pszReply;
+        DWORD dwExitCode;
+        const char* pszOut;
+        const char* pszErr;
+    } cases[] = {
+        {kWhole, "123456", 0, "123456\n", ""},
+        {1, "123456", 0, "123456\n", ""},
+        {11, "123456", 0, "123456\n", ""},  // cut within the prefix and after the first digit
+        {21, "123456", 0, "123456\n", ""},  // the prefix alone, then the CAN
+        {11, "", 3, "\n", "no CAN"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("reply \"" + std::string(c.pszReply) + "\" in pieces of " + std::to_string(c.cbPiece));
+        CStandIn standIn(Behaviour::Reply, c.cbPiece, c.pszReply);
+        ASSERT_NE(0u, standIn.Port());
+        const CRunResult run = RunCaptured(
+            L"canclient.exe", L"--timeout 20 --port " + std::to_wstring(standIn.Port()) + L" PACE \"Reader 0\" 6 0");
+        standIn.Finish();
+        EXPECT_EQ(c.dwExitCode, run.dwExitCode);
+        EXPECT_EQ(c.pszOut, run.out);
+        EXPECT_NE(std::string::npos, run.err.find(c.pszErr)) << run.err;
+        EXPECT_EQ(kCmd + "PACE#Reader 0#6#0", standIn.Command());
+    }
+
+    // Bytes that keep coming do not prolong the time, and half a hello gets no command.
+    CStandIn slow(Behaviour::Reply, 1, "123456");
+    ASSERT_NE(0u, slow.Port());
+    const CRunResult run = RunCaptured(
+        L"canclient.exe", L"--timeout 1 --port " + std::to_wstring(slow.Port()) + L" CACHE \"Reader 0\" 123456");
+    slow.Finish();
+    EXPECT_EQ(1u, run.dwExitCode);
+    EXPECT_EQ("", run.out);
+    EXPECT_NE(std::string::npos, run.err.find("did not answer with")) << run.err;
+    EXPECT_EQ("", slow.Command());
+}
 
 TEST(Canclient, ExitCodesWhenTheConversationFails)
 {
@@ -372,6 +456,8 @@
         {Behaviour::CloseAtOnce, L"PACE \"Reader 0\" 6 0",
          "closed the connection without answering the hello: it serves only programs of its own user"},
         {Behaviour::WrongHello, L"PACE \"Reader 0\" 6 0", "did not answer with tavRoUI's hello"},
+        {Behaviour::WrongHelloHeld, L"CACHE \"Reader 0\" 123456", "did not answer with"},
+        {Behaviour::PartOfHello, L"CACHE \"Reader 0\" 123456", "did not answer with"},
         {Behaviour::NoReply, L"PACE \"Reader 0\" 006 00", ""},  // checked below
         {Behaviour::NoReply, L"CACHE \"Reader 0\" 123456", "ended the conversation without a reply"},
         {Behaviour::Silent, L"PACE \"Reader 0\" 6 0", "within 1 second: is the program on that port tavRoUI?"},
@@ -387,11 +473,16 @@
         const ULONGLONG t0 = GetTickCount64();
         const CRunResult run = RunCaptured(L"canclient.exe", arguments);
         const ULONGLONG elapsed = GetTickCount64() - t0;
+        standIn.Finish();
         EXPECT_EQ(1u, run.dwExitCode);
         EXPECT_EQ("", run.out);
         EXPECT_NE(std::string::npos, run.err.find(c.pszErr)) << run.err;
         EXPECT_EQ(std::string::npos, run.err.find("123456")) << run.err;
         EXPECT_LT(elapsed, TestTimeouts::kShortMs);  // --timeout 1 bounds the whole conversation
+        // Only a peer that gave the whole hello is sent the command, and with it the CAN.
+        const bool bHelloGiven =
+            c.behaviour == Behaviour::NoReply || c.behaviour == Behaviour::SilentAfterCommand;
+        EXPECT_EQ(bHelloGiven, !standIn.Command().empty());
         if (c.behaviour == Behaviour::NoReply && c.pszErr[0] == '\0')
         {
             EXPECT_EQ("tavROUI Client CMD: PACE#Reader 0#6#0", standIn.Command());
